The tests for CControl never exercise how a control moves by one wheel notch or arrow key press. Its header promises several things about that movement: the size follows the wheel increment, shrinks with the zoom modifier, may be a fraction of the range, and does not fall below the value step. The result stays inside the range, and a change is reported as one gesture. A mistake there would go unnoticed here. Please cover those promises, including what happens at both ends of the range, and check that a copied control keeps its value step.

CControl has a protected member, stepValue, which its header describes as the shared arithmetic for a wheel turn or an arrow key. It takes a distance in notches, the button state and a flag saying whether the increment is a fraction of the range, and it answers whether the value changed. The tests around the places I intend to touch cover normalized values, edit gestures, tags and copying, but none of them calls stepValue. The opening comment of the file does not mention steps either.

The first obstacle is access. ClickableControl inherits the constructors of CControl, but stepValue stays protected in it, so a test body cannot call it through the control pointer. A using declaration in the public part of ClickableControl solves this without touching the library header. It changes only the access of the name and leaves its behaviour alone, so the tests exercise the real function.

I could instead override onWheel in the test control and send wheel turns through the frame. That would mix the frame's routing with the arithmetic, and my override would decide the normalized flag itself, so it would add code without checking more of the step. Calling stepValue directly lets each case choose the distance, the buttons and the flag independently, which is what the header's description is about.

For the size of a step I want a table in which each row starts at 1 in a range from 0 to 4, with a wheel increment of 0.25. One plain notch should end at 1.25 and two notches down at 0.5. With the zoom modifier the increment becomes 0.025, so the value should be 1.025. With the normalized flag the increment is a quarter of the range, which is 1, so the value should be 2, and with zoom as well it should be 1.1.

The value step needs rows of its own, because it is a lower limit and not a second increment. With a step of 0.125, a plain notch must still give 1.25, since 0.25 is already larger. With zoom, 0.025 is smaller than 0.125, so the result must be 1.125 and not 1.025. An implementation that ignored the value step would pass the tests as they stand today, while this row would fail for it. The header also says the step is in the wheel increment's units, so a normalized zoomed notch downwards moves by 0.125 of 4, which is 0.5, and ends at 0.5.

The choice of range and increment is deliberate. With a width of 4 and steps of 0.25 and 0.125, the unzoomed results are exact in binary, whether the step is computed on the value or on its normalized form. The zoomed results 1.025 and 1.1 are not exact, so the table compares with EXPECT_FLOAT_EQ, as the normalized value test already does. I keep to whole notches, because the header does not spell out how the lower limit applies to a fraction of a notch.

The second test is about reporting and the ends of the range. A control at 3.875 that moves up one notch would reach 4.125, so it must stop at 4 and still count as changed. A control already at 4 must stay there, answer false and log nothing. The mirrored cases are 0.125 going down to 0 and 0 staying at 0. The silent cases matter because an empty gesture would reach the editor as a begin and an end with no change between them.

For a step that does change the value, the expected log is the order already fixed by the gesture test: listener begin, editor begin 7, the value line, editor end 7, listener end. I build the value line from the expected end value with std::to_string, which is also how the recording listener formats it. Comparing the whole log catches a missing end, a doubled value report and a wrong order alike. Clearing the log after setting the start value keeps each row independent of the one before.

The copy test already sets a wheel increment of 0.25 and checks that the copy has it. The value step is its companion setting, since the two together decide the size of a zoomed step, yet the test says nothing about it. CControl's copy constructor is defaulted, so the step should be carried over. Setting 0.125 on the original and reading it from the copy pins that down. The default is 0, so a copy that lost the setting would be detected.

Nothing in the program itself has to change, and the existing checks keep their expectations. Each new failure message has to identify its row: the size table prints the distance, buttons, flag and value step, while the range table prints the start value, which is unique there. The summary at the top of the file should name steps among the things it checks, so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks CControl's values, edit gestures, tags, modified clicks, dirty state and copying. A
+ * Checks CControl's values, steps, edit gestures, tags, modified clicks, dirty state and copying. A
  * recording listener and a recording editor append lines to one shared log, so a test can compare
  * the order of calls across both. The fixture puts a control with tag 7 into a frame; clicks enter
  * through the frame, reach the control's mouse handler and from there the listener. The frame owns
@@ -65,6 +65,8 @@
 {
 public:
     using CControl::CControl;
+    // Protected in CControl; public here so a test can step the value without a wheel event.
+    using CControl::stepValue;
     CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override
     {
         // True means the click is already dealt with, by the listener or by a reset to the default
@@ -137,6 +139,41 @@
     EXPECT_FLOAT_EQ(control->getValueNormalized(), 0.25f);
     control->setMax(10);
     EXPECT_EQ(control->getValueNormalized(), 0) << "an empty range never divides by zero";
+}
+
+TEST_F(CControlTest, StepsFollowTheWheelIncrementAndTheValueStep)
+{
+    control->setMax(4);
+    control->setWheelInc(0.25f);
+    struct Case
+    {
+        float distance;
+        int32 buttons;
+        bool normalized;
+        float valueStep, expected;
+    };
+    // Each row starts at 1 in a range of 0 to 4. A normalized increment of 0.25 is a quarter of
+    // the range, so it moves the value by 1; the zoom modifier takes a tenth of either.
+    const Case cases[] = {
+        {1, 0, false, 0, 1.25f},
+        {-2, 0, false, 0, 0.5f},
+        {1, kZoomModifier, false, 0, 1.025f},
+        {1, 0, true, 0, 2},
+        {1, kZoomModifier, true, 0, 1.1f},
+        // The value step is a lower limit: it leaves 0.25 alone and raises 0.025 to 0.125.
+        {1, 0, false, 0.125f, 1.25f},
+        {1, kZoomModifier, false, 0.125f, 1.125f},
+        {-1, kZoomModifier, true, 0.125f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        control->setValue(1);
+        control->setValueStep(c.valueStep);
+        control->stepValue(c.distance, c.buttons, c.normalized);
+        EXPECT_FLOAT_EQ(control->getValue(), c.expected)
+            << "distance " << c.distance << ", buttons " << c.buttons << ", normalized " << c.normalized
+            << ", value step " << c.valueStep;
+    }
 }
 
 TEST_F(CControlTest, EditGesturesReachListenerAndEditorInOrder)
@@ -151,6 +188,30 @@
     EXPECT_EQ(log, (Log{"listener begin", "editor begin 7", "valueChanged 0.750000", "editor end 7",
                         "listener end"}));
     EXPECT_EQ(frame->getKnobMode(), 2);
+}
+
+TEST_F(CControlTest, StepsStopAtTheRangeEndsAndReportOnlyChanges)
+{
+    control->setMax(4);
+    control->setWheelInc(0.25f);
+    struct Case
+    {
+        float start, distance, end;
+        bool changes;
+    };
+    // A step cut short by the end of the range is still a change; one that starts there is not.
+    const Case cases[] = {
+        {1, 1, 1.25f, true}, {3.875f, 1, 4, true}, {4, 1, 4, false}, {0.125f, -1, 0, true}, {0, -1, 0, false}};
+    for (const Case& c : cases)
+    {
+        control->setValue(c.start);
+        log.clear();
+        EXPECT_EQ(control->stepValue(c.distance, 0, false), c.changes) << c.start;
+        EXPECT_EQ(control->getValue(), c.end) << c.start;
+        const Log gesture = {"listener begin", "editor begin 7", "valueChanged " + std::to_string(c.end),
+                             "editor end 7", "listener end"};
+        EXPECT_EQ(log, c.changes ? gesture : Log()) << c.start;
+    }
 }
 
 TEST_F(CControlTest, SetTagTellsTheListenerBeforeAndAfter)
@@ -224,6 +285,7 @@
     control->setMax(5);
     control->setValue(2);
     control->setWheelInc(0.25f);
+    control->setValueStep(0.125f);
     // The copy is not in the frame, so the test has to release it. It shares the original's
     // listener.
     auto* copy = static_cast<CControl*>(control->newCopy());
@@ -233,6 +295,7 @@
     EXPECT_EQ(copy->getMin(), -5);
     EXPECT_EQ(copy->getValue(), 2);
     EXPECT_EQ(copy->getWheelInc(), 0.25f);
+    EXPECT_EQ(copy->getValueStep(), 0.125f);
     EXPECT_EQ(copy->getListener(), &listener);
     EXPECT_FALSE(copy->isAttached());
     copy->forget();
